When a floating table stands beside a paragraph, both cover the same vertical band of the cell. Asking the cell for the character position at a point on the paragraph's text can then fail or give a position that is not under the point, because the cell takes the answer of the table alone. Clicking or selecting text beside such a table should reach that text. A point on the table's own text must keep its present answer, and so must a point that a single section covers. Link and image lookups keep their results.

TCell::CharPosAtPoint walks the laid-out sections in order and stops at the first one whose band, from YValue to YValue plus SectionHeight, contains y. Whatever that section returns is the cell's answer, and the comment there says so openly: the section decides even when it finds no character and returns -1. That rule is sound as long as sections are stacked without overlapping, because then at most one section covers any given y.

The rule fails when two sections share a band. I know from the program that a section's height in the flow can differ from its own height, and that a floating table is the case in point. The table keeps its full SectionHeight, while the paragraph after it starts beside it instead of below it. For every y inside the table's band, the table comes first in the list, so the paragraph is not asked at all.

LinkAtPoint and ImageAtPoint don't have this weakness. Their loops combine the band test with the section's own answer and return only when a section accepts the point, so a table that declines a link lets the paragraph beside it answer. The result today is that a link beside a floating table can be found under the mouse, while the text of that same link can't be given a character position. The character query should be brought closer to its neighbours.

Take a table with YValue 100 and SectionHeight 200, followed by a paragraph with YValue 100 and SectionHeight 40, and a point at y 120 on the paragraph's text. The table covers 120, since 120 is at least 100 and below 300. Suppose it returns -1 because x lies outside it. The present lines return -1 at once, although the paragraph covers 100 up to but not including 140 and would report, say, position 57. With the new lines the loop goes on, the paragraph reports 57 with InText true, and the cell returns 57.

Continuing after a -1 alone is not quite enough. A section can also return a valid position with inText false, which probably means that it picked a character near the point rather than under it. If the table does that for x beside its grid, the answer is 0 or more and the paragraph would still lose. So I rank the answers: a position in the text wins at once, the first position outside the text is kept as a fallback, and -1 comes last.

For that second case, let the table return 12 with inText false at the same point. The present lines return 12, and the caller ends up in the table. The new lines hold 12 as the best answer so far, ask the paragraph, get 57 in the text, and return 57. If the paragraph also answered outside its text, 12 would stand, because IsBetterHit lets a later answer replace a valid one only when it lies in the text.

A simpler idea would be to walk the sections backwards, so that the paragraph is asked before the table. That would move the fault rather than remove it: the paragraph might offer a nearby character for a point that lies on the table's own text. Going forwards and returning immediately on an answer in the text keeps such points with the table, exactly as they are today. It also keeps the existing tie-break of list order.

Another possibility is to compare x with the horizontal extent of each section, but the base section declares no such extent to compare with. Each section already judges x inside its own CharPosAtPoint and reports the verdict through the return value and inText. Using that verdict keeps the cell ignorant of how a table or a paragraph arranges its contents.

The output parameters need care, because a section may write to them even when it finds nothing. I let the first covering section write straight into the caller's variables, as it does now. Later sections write into a local TCharHit, and its values are copied out only when the answer is better. Otherwise a declining section could leave its lineTop or charX next to the position that another section found.

Writing the first answer directly also preserves the results where there is no overlap. When one section covers y, it receives the same arguments as today, its position is returned, and on -1 the caller's variables hold just what that section left in them. Using a TCharHit for the first section too would either have to read the caller's variables beforehand, which may not be initialised, or overwrite them with zeros on a miss.

The cell parameter follows the same reasoning. Today a plain section leaves cell null and the cell reports itself, while a nested cell that set the pointer is kept. For a later section the pointer starts as null in the TCharHit, so the cell reports itself unless that section named another one. This matters when the table has already stored one of its own cells in the caller's variable: position 57 must not be returned together with that cell.

The band test now serves all three point queries, so I give it one name, CoversY, and pass the height as an argument. The argument is necessary because LinkAtPoint and ImageAtPoint compare with DrawHeight and CharPosAtPoint with SectionHeight, and that difference should stay. The lower bound remains inclusive and the upper one exclusive, so the results of the two lookups don't change. The summary at the top of the file needs a sentence on how overlapping sections are ranked.

The cost is small. A point outside any text makes the loop compare y with the remaining laid-out sections instead of stopping at the first covering one, which is two integer comparisons per section. Only sections that do cover y run their own query. LinkAtPoint already walks the list to the end whenever no link is found, so this adds no new order of work to a mouse move.

A test should lay out a floating table followed by a paragraph and ask for a point on the paragraph's text within the table's band. It should expect the paragraph's position, inText true, the enclosing cell, and the paragraph's own line values. A point on text inside the table should still name the table's cell. Small section stand-ins with fixed answers can pin the ranking: -1 then a hit, an outside hit then a text hit, and two outside hits, where the first stays. It still has to be checked which of the first two answers a real table gives beside its grid, but both lead to the paragraph.

@@ -4,7 +4,9 @@
  * until the next layout. Layout and width measuring hold a nesting guard on the document while
  * they run. A section whose layout raises EProcessError is deleted and its message queued on the
  * document. Point queries walk only laid-out sections, while text and position queries walk every
- * section and take the first hit.
+ * section and take the first hit. Sections may overlap in height, as a floating table and the
+ * paragraph beside it do. The character query then prefers a section that has text under the point
+ * to one that only offers a character near it.
  */
 #include "htmlview/layout/cell.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// One section's answer to CharPosAtPoint, kept apart from the caller's variables until it proves
+// better than the answer they already hold.
+struct TCharHit {
+    int Pos = -1;
+    bool InText = false;
+    TCell* Cell = nullptr;
+    int LineHeight = 0;
+    int LineTop = 0;
+    int CharX = 0;
+};
+
+// Whether document Y y lies in the band of this height that starts at the section's top. Links and
+// images are looked up in the DrawHeight, characters in the SectionHeight.
+bool CoversY(const TSectionBase& section, int height, int y)
+{
+    return y >= section.YValue && y < section.YValue + height;
+}
+
+// Whether a later section's answer replaces bestPos, which is -1 or a position outside the text.
+// Between two positions outside the text the earlier section keeps the point.
+bool IsBetterHit(const TCharHit& hit, int bestPos)
+{
+    if (hit.Pos < 0)
+        return false;
+    return bestPos < 0 || hit.InText;
+}
+
+} // namespace
 
 int IndentManager::AddImage(int y, TFloatingObj& image)
 {
@@ -112,9 +145,8 @@
     for (int i = 0; i < laidOut; ++i) {
         TSectionBase* section = Items(i);
         // The section's own YValue and DrawHeight come from the last layout and are compared in
-        // document coordinates.
-        if (y >= section->YValue && y < section->YValue + section->DrawHeight &&
-            section->LinkAtPoint(x, y, formControl, urlTarget))
+        // document coordinates. A covering section without a link passes the point on.
+        if (CoversY(*section, section->DrawHeight, y) && section->LinkAtPoint(x, y, formControl, urlTarget))
             return true;
     }
     return false;
@@ -125,8 +157,7 @@
     const int laidOut = std::min(LaidOutCount(), Count());
     for (int i = 0; i < laidOut; ++i) {
         TSectionBase* section = Items(i);
-        if (y >= section->YValue && y < section->YValue + section->DrawHeight &&
-            section->ImageAtPoint(x, y, xInImage, yInImage, image))
+        if (CoversY(*section, section->DrawHeight, y) && section->ImageAtPoint(x, y, xInImage, yInImage, image))
             return true;
     }
     return false;
@@ -135,20 +166,39 @@
 int TCell::CharPosAtPoint(int x, int y, bool& inText, TCell*& cell, int& lineHeight, int& lineTop, int& charX)
 {
     const int laidOut = std::min(LaidOutCount(), Count());
+    int best = -1;
+    bool asked = false;
     for (int i = 0; i < laidOut; ++i) {
         TSectionBase* section = Items(i);
-        // The first section whose height covers y decides the answer, even when it finds no
-        // character (-1).
-        if (y >= section->YValue && y < section->YValue + section->SectionHeight) {
-            const int pos = section->CharPosAtPoint(x, y, inText, cell, lineHeight, lineTop, charX);
+        if (!CoversY(*section, section->SectionHeight, y))
+            continue;
+        if (!asked) {
+            // The first section that covers y answers into the caller's variables. Its answer
+            // stands unless a section beside it has a better one.
+            asked = true;
+            best = section->CharPosAtPoint(x, y, inText, cell, lineHeight, lineTop, charX);
             // A plain section leaves cell null, so this cell is reported. A nested cell that set
             // itself is kept.
-            if (pos >= 0 && cell == nullptr)
+            if (best >= 0 && cell == nullptr)
                 cell = this;
-            return pos;
+        } else {
+            // A section that shares the band, such as the text beside a floating table.
+            TCharHit hit;
+            hit.Pos = section->CharPosAtPoint(x, y, hit.InText, hit.Cell, hit.LineHeight, hit.LineTop, hit.CharX);
+            if (!IsBetterHit(hit, best))
+                continue;
+            best = hit.Pos;
+            inText = hit.InText;
+            cell = hit.Cell != nullptr ? hit.Cell : this;
+            lineHeight = hit.LineHeight;
+            lineTop = hit.LineTop;
+            charX = hit.CharX;
         }
-    }
-    return -1;
+        // Text under the point cannot be bettered.
+        if (best >= 0 && inText)
+            return best;
+    }
+    return best;
 }
 
 int TCell::SearchText(int pos, const std::string& text, bool matchCase)
